The rotation writer tests leave two gaps. They compare full output only for trees with one section, so a writer that drops, reorders or merges sections still passes. They also never call the static `RotationWriter::lines`, and they check `getConfig` for a single tree, against a second `createConfig` call instead of the expected text. Please have the tests pin the order and content of two sections in one file. For every tree they build, they should also hold `createConfig`, `getConfig` and `lines` to the same result. The writer's behaviour stays as it is, and no existing check may become weaker.

The weakness is in what the tests can detect, not in a known fault of the writer. The full output checks expect one section header and one closing brace each: the larger list starts with `/a "/b c" {` and ends with `}`, and the list for the empty script starts with `/a {` and ends the same way. The remaining checks expect an empty list. Nothing says what happens when the root has a second section, although a rotation file with several sections is an ordinary case.

The second gap concerns the ways to get the text. `RotationWriter` offers `createConfig`, the inherited `getConfig`, and the static `lines`, which is documented to behave as `createConfig` for callers that have nothing to write to. The present checks never call `lines`. They call `getConfig` once, and compare it with a fresh `createConfig` call. That comparison shows that two results agree with each other, but the link to the expected text is only indirect.

Two imagined faults show what gets through. Suppose the writer stops after the first section. For a root with `/a` and `/b` it then returns the lines of `/a` only, and the present tests pass because they never build such a root. Suppose instead that `lines` forgets `endscript`. For `/a` with an empty `prerotate` it then returns `/a {`, a tabbed `prerotate` and `}`, and again no present check fails. With the new checks, the first fault fails the comparison for two sections, and the second fails where `lines` is compared with the expected four lines.

For the existing trees I put the expected text into a local `expected` list and compare each of the three results with it. I prefer this to adding one more comparison between two calls, because a failure then shows the wrong result next to the right text. No check is weakened: if `createConfig` and `getConfig` both equal `expected`, they equal each other, which is what the old comparison asked for. A shared checking function would save a few lines, but `QCOMPARE` returns only from the function it stands in and reports that function's line, so I keep the comparisons in the test bodies.

The tree with two sections needs values that make a mix-up visible. Both sections have a `create` directive, with `0640 root adm` under `/a` and `0600 root root` under `/b`, so a swapped or merged section changes the list. The first section also ends with a `postrotate` script whose value is the plain string `one`. The expected order is therefore the script line with two tabs, then `endscript` with one tab, then the closing brace, and only then `/b {`. This also covers a script given as a string with a single line, next to the list and the string with a line break in the larger test.

One point I deliberately leave open is the spacing between sections. The existing expectations show no empty line after a closing brace at the end of the output, but they cannot tell whether the writer puts one between two sections. I don't want to turn a guess into a requirement, so a small helper drops empty lines before the comparison. `removeAll(QString())` removes only strings of length zero. An empty script line is written as two tabs, so it would survive the filter, and the larger test still compares its unfiltered output including that line.

The filter must not hide a difference between the three results. In the new test I therefore keep the unfiltered `createConfig` result in `created`, filter only a copy for the comparison with the literal list, and compare `getConfig` and `lines` with `created` itself. If the writer does separate sections with an empty line, all three have to do so in the same place.

For the root without sections, `getConfig` and `lines` must give an empty list, as `createConfig` does. The null root remains a check of `createConfig` alone. `lines` takes a reference, so it has no null case, and the documented contract of `getConfig` says nothing specific about null, so I add no expectation there.

Nothing outside the tests has to change. The new checks use `lines`, which is already public and static, and the list type that these tests already use, so no further include is needed. All expectations follow from the documented contract and from the formatting that the existing checks already pin down, so they should hold for the writer as it stands. The one inference is that each section is formatted like a single one and that sections keep their order in the tree, which a writer whose output is meant to be read back almost certainly does.

@@ -26,6 +26,13 @@
     return std::make_unique<TreeItem>(
         QVector<QVariant>{QStringLiteral("Parameter"), QStringLiteral("Value")});
 }
+
+// Drops the empty lines, for a check that leaves the spacing between sections open.
+QStringList withoutEmptyLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
+}
 } // namespace
 
 class RotationWriterTest : public QObject
@@ -51,15 +58,17 @@
         add(*section, QStringLiteral("postrotate"),
             QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")});
         add(*section, QStringLiteral("prerotate"), QStringLiteral("one\ntwo"));
-        QCOMPARE(m_writer.createConfig(root.get()),
-                 (QStringList{QStringLiteral("/a \"/b c\" {"), QStringLiteral("\tdaily"),
-                              QStringLiteral("\tcreate 0640 root adm"), QStringLiteral("\tpostrotate"),
-                              QStringLiteral("\t\tfirst"), QStringLiteral("\t\t"), QStringLiteral("\t\tlast"),
-                              QStringLiteral("\tendscript"), QStringLiteral("\tprerotate"),
-                              QStringLiteral("\t\tone"), QStringLiteral("\t\ttwo"),
-                              QStringLiteral("\tendscript"), QStringLiteral("}")}));
-        // For a tree like this one, getConfig yields exactly the lines that createConfig does.
-        QCOMPARE(m_writer.getConfig(root.get()), m_writer.createConfig(root.get()));
+        const QStringList expected{QStringLiteral("/a \"/b c\" {"), QStringLiteral("\tdaily"),
+                                   QStringLiteral("\tcreate 0640 root adm"), QStringLiteral("\tpostrotate"),
+                                   QStringLiteral("\t\tfirst"), QStringLiteral("\t\t"),
+                                   QStringLiteral("\t\tlast"), QStringLiteral("\tendscript"),
+                                   QStringLiteral("\tprerotate"), QStringLiteral("\t\tone"),
+                                   QStringLiteral("\t\ttwo"), QStringLiteral("\tendscript"),
+                                   QStringLiteral("}")};
+        QCOMPARE(m_writer.createConfig(root.get()), expected);
+        // getConfig and the static lines yield exactly the lines that createConfig does.
+        QCOMPARE(m_writer.getConfig(root.get()), expected);
+        QCOMPARE(RotationWriter::lines(*root), expected);
     }
 
     void scriptMayBeEmpty()
@@ -67,9 +76,30 @@
         const auto root = emptyRoot();
         // An empty list still yields the keyword and its endscript, with no lines between them.
         add(*add(*root, QStringLiteral("/a")), QStringLiteral("prerotate"), QStringList());
-        QCOMPARE(m_writer.createConfig(root.get()),
-                 (QStringList{QStringLiteral("/a {"), QStringLiteral("\tprerotate"),
-                              QStringLiteral("\tendscript"), QStringLiteral("}")}));
+        const QStringList expected{QStringLiteral("/a {"), QStringLiteral("\tprerotate"),
+                                   QStringLiteral("\tendscript"), QStringLiteral("}")};
+        QCOMPARE(m_writer.createConfig(root.get()), expected);
+        QCOMPARE(m_writer.getConfig(root.get()), expected);
+        QCOMPARE(RotationWriter::lines(*root), expected);
+    }
+
+    // Each section keeps its own directives and is closed before the next one starts.
+    void sectionsFollowEachOther()
+    {
+        const auto root = emptyRoot();
+        TreeItem *first = add(*root, QStringLiteral("/a"));
+        add(*first, QStringLiteral("create"), QStringLiteral("0640 root adm"));
+        add(*first, QStringLiteral("postrotate"), QStringLiteral("one"));
+        TreeItem *second = add(*root, QStringLiteral("/b"));
+        add(*second, QStringLiteral("create"), QStringLiteral("0600 root root"));
+        const QStringList created = m_writer.createConfig(root.get());
+        QCOMPARE(withoutEmptyLines(created),
+                 (QStringList{QStringLiteral("/a {"), QStringLiteral("\tcreate 0640 root adm"),
+                              QStringLiteral("\tpostrotate"), QStringLiteral("\t\tone"),
+                              QStringLiteral("\tendscript"), QStringLiteral("}"), QStringLiteral("/b {"),
+                              QStringLiteral("\tcreate 0600 root root"), QStringLiteral("}")}));
+        QCOMPARE(m_writer.getConfig(root.get()), created);
+        QCOMPARE(RotationWriter::lines(*root), created);
     }
 
     // Both a root without sections and a null root must give an empty list, not a lone brace pair.
@@ -77,6 +107,8 @@
     {
         const auto root = emptyRoot();
         QCOMPARE(m_writer.createConfig(root.get()), QStringList());
+        QCOMPARE(m_writer.getConfig(root.get()), QStringList());
+        QCOMPARE(RotationWriter::lines(*root), QStringList());
         QCOMPARE(m_writer.createConfig(nullptr), QStringList());
     }
 };
